The two pallet lookups give the produced quantity in a single unit: boxes for an item counted in boxes, weight for one counted in kilograms. A station working on a kilogram item therefore cannot tell from the record how many boxes are on the pallet, and one working in boxes cannot tell the weight. Both lookups, for the open pallet and for the previous one, should also return the number of boxes as `quantidade_caixas` and their weight as `peso_caixas`, whichever unit the item uses. Reversed boxes stay out of both figures, and the existing columns keep their names, order and values.

Both lookups already read the boxes of a pallet from `lote_entrada`, but they reduce them to one number. A CASE on the unit picks `count(*)` when the unit is 'C' and `sum(le.peso)` otherwise, and only that result leaves the statement. The other total comes from the same rows, but no column returns it.

Take an open pallet of a kilogram item with 800 planned and 33 boxes of 20 kg on it. Today the record says `quantidade_produzida` 660 and `saldo` 140, and nothing in it says 33. If the same 33 boxes belong to an item counted in boxes with 40 planned, the record says 33 and 7, and nothing in it says 660. With the new columns, both records also carry `quantidade_caixas` 33 and `peso_caixas` 660, while `quantidade_produzida` and `saldo` are what they were.

The caller cannot work out the missing figure itself. Dividing 660 by a nominal box weight only works when all boxes weigh the same, and `peso` is stored per `lote_entrada` row. A second query from the station would read the same rows again and could see a box recorded between the two statements. Returning both totals from the one statement keeps them consistent with each other and with `quantidade_produzida`.

For the open pallet the change is small. The lateral subquery keeps its CASE as `produzida` and gains `caixas` and `peso` beside it, so the expressions for `quantidade_produzida` and `saldo` are untouched. I could move the CASE to the outer select list, but `saldo` needs the same value, so the CASE would then appear twice. Keeping it inside the subquery is simpler.

The previous pallet needs more care, because its total is a scalar subquery in the select list, and such a subquery returns one column only. Repeating it three times would mean three copies of the same conditions, including the one on `estorno`, which could drift apart. A lateral subquery that returns `caixas` and `peso` once is better, and the CASE on `:unidade_produzida` can then choose between those two values.

Simply attaching that lateral join to the present FROM clause has a cost, though. The ORDER BY and LIMIT 1 would apply to the joined rows, so the server may total the boxes of all earlier pallets of the item before it keeps one. On an item with a long run of pallets that is wasted work. I therefore pick the pallet first in a derived table that holds the existing conditions, the descending order and the limit, and join the boxes to that single row. With pallets 10, 12 and 15 and 15 passed in, the derived table yields 12 and only its boxes are totalled. When `id_pallet` is null or no lower pallet exists, the derived table is empty and so is the result, as it is now.

An empty pallet still returns a row. An aggregate without GROUP BY gives one row even when no box matches, with a count of 0 and a null sum, and the coalesce turns that null into 0. Both new columns are then 0, and `quantidade_produzida` is 0 in either unit as before. Reversed boxes are excluded by the same condition that serves the existing total: 35 boxes with 2 reversed count as 33 boxes, and the weight covers those 33.

The two statements differ in one respect that I leave alone. The open lookup also requires the box to carry the pallet's `id_item_tabela_pcp`, whereas the previous one matches on `id_pallet` only. Each new figure follows the condition of its own statement, so it always describes the same boxes as the `quantidade_produzida` next to it. Aligning the two conditions could change existing results, and that is a separate question.

Existing callers are not disturbed. The new columns come last in both records, so reading by name or by position finds the same values as today. `binds` and the two function signatures need no change, since no placeholder is introduced or renamed, and `emCaixas` still decides only the unit of `quantidade_produzida`. `PalletsEstacao.cpp` keeps both records in members, so the figures are there when a screen wants them. The comments in `ConsultasPallet.h` list the columns of each record, and those lists will lack the two new names until the header is next updated.

A test against a database should put boxes of unequal weight on a pallet, reverse one, and check both new columns for an item in 'C' and for one in kilograms, together with the unchanged `quantidade_produzida` and `saldo`. For the previous pallet it should call the lookup with `emCaixas` true and then false and expect only `quantidade_produzida` to differ. It should also cover an empty pallet, a null `idPallet`, and several lower pallets, where the nearest one must still be returned with its own boxes.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Boxes reversed are off the pallet.
+// Boxes reversed are off the pallet, so no figure includes them. quantidade_caixas and peso_caixas
+// come whatever the unit of the item is; quantidade_produzida and saldo follow that unit.
 const char kPalletAberto[] = R"(
 SELECT p.id_pallet, p.situacao,
        coalesce(i.quantidade_produzida_pallet, 0) AS quantidade_programada,
        i.unidade_produzida_pallet,
        coalesce(q.produzida, 0) AS quantidade_produzida,
-       coalesce(i.quantidade_produzida_pallet, 0) - coalesce(q.produzida, 0) AS saldo
+       coalesce(i.quantidade_produzida_pallet, 0) - coalesce(q.produzida, 0) AS saldo,
+       coalesce(q.caixas, 0) AS quantidade_caixas,
+       coalesce(q.peso, 0) AS peso_caixas
   FROM NIVOR_PCP.pallet p
   JOIN NIVOR_PCP.item_tabela_pcp i ON i.id_item_tabela_pcp = p.id_item_tabela_pcp
   LEFT JOIN LATERAL (
        SELECT CASE WHEN i.unidade_produzida_pallet = 'C' THEN count(*) ELSE sum(le.peso) END
-                AS produzida
+                AS produzida,
+              count(*) AS caixas,
+              sum(le.peso) AS peso
          FROM NIVOR_PCP.lote_entrada le
         WHERE le.id_pallet = p.id_pallet
           AND le.id_item_tabela_pcp = p.id_item_tabela_pcp
@@ -38,22 +43,29 @@
 
 // The descending order with LIMIT 1 picks the nearest lower id: with pallets 10, 12 and 15 on the
 // item and 15 passed in, the row is 12. A null id_pallet makes the comparison unknown, so no row
-// matches. The unit comes as a parameter because this statement does not join the item that holds
-// it.
+// matches. The pallet is picked before its boxes are totalled, so that the boxes of the pallets
+// further back need not be read. The unit comes as a parameter because this statement does not
+// join the item that holds it.
 const char kPalletAnterior[] = R"(
 SELECT p.id_pallet, p.situacao,
-       coalesce((SELECT CASE WHEN :unidade_produzida = 'C' THEN count(*) ELSE sum(le.peso) END
-                   FROM NIVOR_PCP.lote_entrada le
-                  WHERE le.id_pallet = p.id_pallet
-                    AND coalesce(le.estorno, 0) = 0), 0) AS quantidade_produzida
-  FROM NIVOR_PCP.pallet p
- WHERE p.id_item_tabela_pcp = CAST(:id_item_tabela_pcp AS numeric)
-   AND p.id_pallet < CAST(:id_pallet AS numeric)
-   AND p.origem = 'P'
-   AND p.situacao <> 'E'
-   AND (CAST(:pallet_distinto AS numeric) <> 1 OR p.nome_terminal = :nome_terminal)
- ORDER BY p.id_pallet DESC
- LIMIT 1)";
+       coalesce(CASE WHEN :unidade_produzida = 'C' THEN q.caixas ELSE q.peso END, 0)
+         AS quantidade_produzida,
+       coalesce(q.caixas, 0) AS quantidade_caixas,
+       coalesce(q.peso, 0) AS peso_caixas
+  FROM (SELECT a.id_pallet, a.situacao
+          FROM NIVOR_PCP.pallet a
+         WHERE a.id_item_tabela_pcp = CAST(:id_item_tabela_pcp AS numeric)
+           AND a.id_pallet < CAST(:id_pallet AS numeric)
+           AND a.origem = 'P'
+           AND a.situacao <> 'E'
+           AND (CAST(:pallet_distinto AS numeric) <> 1 OR a.nome_terminal = :nome_terminal)
+         ORDER BY a.id_pallet DESC
+         LIMIT 1) p
+  LEFT JOIN LATERAL (
+       SELECT count(*) AS caixas, sum(le.peso) AS peso
+         FROM NIVOR_PCP.lote_entrada le
+        WHERE le.id_pallet = p.id_pallet
+          AND coalesce(le.estorno, 0) = 0) q ON true)";
 
 // The product code arrives as text and is cast here, so a code that is not a number makes the
 // statement fail.
@@ -94,12 +106,15 @@
 
 // With 40 boxes planned and 33 not reversed, saldo is 7; an empty pallet counts 0 and leaves 40. A
 // null planned quantity counts as 0, so saldo then turns negative as boxes come in. If several
-// pallets are open, the lowest id is returned.
+// pallets are open, the lowest id is returned. For an item in kilograms the 33 boxes come as
+// quantidade_caixas, while quantidade_produzida and saldo are weights.
 QSqlRecord consultaPalletAberto(const QSqlDatabase &db, const FiltroPallet &filtro)
 {
     return Db::firstRow(db, QString::fromUtf8(kPalletAberto), binds(filtro));
 }
 
+// emCaixas sets the unit of quantidade_produzida alone: 33 boxes of 20 kg give 33 when it is true
+// and 660 when it is false, with quantidade_caixas 33 and peso_caixas 660 both times.
 QSqlRecord consultaPalletAnterior(
     const QSqlDatabase &db, const FiltroPallet &filtro, const QVariant &idPallet, bool emCaixas)
 {
